RunUntil puts off due timer ticks for as long as posted work keeps arriving, so work that reposts itself can hold back a timeout tick forever. A due tick should get its turn once the work already queued has run, with the condition still tested after each.

RunUntil starts each pass with RunOnePosted and continues whenever that returns true, so it looks at timers_ only once the queue is empty. If a work item posts itself again, or another thread posts faster than the loop drains, the queue is never empty and no tick is delivered. This matters because callers wait on conditions such as `outcome != Waiting || expired`, where `expired` is probably set by a timer handler. The timeout then fails in just the situation it is meant to end.

I want each pass to take the size of posted_ under postedLock_, run at most that many items, and then turn to the earliest timer. Offering a tick after every single item would also end the starvation, but it would let a due tick overtake work that was queued before the pass began, and that order should stay. The condition has to be tested after each item, because a caller expects RunUntil to return as soon as it holds and not at the end of the batch.

Suppose A and B are queued, a tick is already due, and A posts C. At present the order is A, B, C, tick; afterwards it is A, B, tick, C. Now suppose the only work item reposts itself and a 50 ms timer sets the flag that the condition reads. At present RunUntil never returns. Afterwards the tick is delivered in the first pass that finds it due, and the next test of the condition returns true.

The queue may now hold newer work after the batch. With no timer counting, RunUntil must therefore try RunOnePosted again before it concludes that nothing can run. With a timer counting, the wait's predicate already ends the wait at once, and the check against Due decides whether the tick goes first, so only the comment there needs to change. A test should pin down the self-reposting case, the order in the first example, and a chain of posts that completes with no timers at all.

@@ -77,20 +77,32 @@
 
 bool TRealTimeLoop::RunUntil(const std::function<bool()>& condition) {
     while (!condition()) {
-        if (RunOnePosted()) continue;
+        std::size_t queued;
+        {
+            std::lock_guard<std::mutex> guard(postedLock_);
+            // Only the work queued at this moment runs ahead of a due tick: work posted meanwhile
+            // waits for the next pass, so a steady stream of it cannot hold the timers back.
+            queued = posted_.size();
+        }
+        while (queued-- > 0 && RunOnePosted())
+            if (condition()) return true;
         auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
             return a.second.Due != b.second.Due ? a.second.Due < b.second.Due : a.second.Order < b.second.Order;
         });
-        // No posted work and no counting timer means nothing could ever run again, so the last
-        // test of the condition decides.
-        if (next == timers_.end()) return condition();
+        if (next == timers_.end()) {
+            // No tick to give a turn to, so work posted meanwhile runs on.
+            if (RunOnePosted()) continue;
+            // No posted work and no counting timer means nothing could ever run again, so the last
+            // test of the condition decides.
+            return condition();
+        }
         {
             // Wakes for posted work or when the earliest tick falls due.
             std::unique_lock<std::mutex> lock(postedLock_);
             postedSignal_.wait_until(lock, next->second.Due, [this] { return !posted_.empty(); });
         }
-        // When posted work woke the wait early, the tick is not delivered and the loop runs that
-        // work first.
+        // Posted work ends the wait at once. A tick already due is delivered ahead of that work;
+        // one not yet due is left, and the loop runs the work first.
         if (TSteady::now() >= next->second.Due) Deliver(next->first);
     }
     return true;
